The ESC/POS and TSPL raster tests look up each picture dot through a full QImage pixel query, which is slow on long printouts. Make these dot-by-dot comparisons cheaper, while still checking the same dots and padding bits and reporting the same failure positions.

Both raster checks walk the encoded stream bit by bit and ask isBlack for the matching dot of the source picture. isBlack calls image.pixel(x, y), and QImage::pixel validates the coordinates, locates the scan line and dispatches on the pixel format on every call, only for qRed to keep one channel of the result. For a picture 576 dots wide and 1000 high, that is 576,000 such queries. The TSPL loop also recomputes qsizetype(y) * wb for each bit, although that product only changes with y.

All of this except the red value is constant along a row, so I want to do it once per row. isBlack will take a scan line and a dot index and compare line[3 * x] with 128. Each loop fetches image.constScanLine(y) before its inner loop, and the TSPL loop also computes its raster row pointer there. For the 576 × 1000 example this leaves 1000 scan line lookups plus plain byte reads. Packing an expected row and comparing whole rows would probably be faster still, but a mismatch would then have to be searched for again to report which dot differs, and the present messages give x and y directly. I prefer to keep the per-dot loop.

The price is that isBlack now depends on the layout: red is at byte 3 * x only in an RGB888 picture. Both loops should be working on the output of patternImage, which makes that format, and the comment on isBlack has to state the requirement. The result does not change: a red of 0 is black before and after, and a red of 255 is white before and after, because the comparison with 128 stays. constScanLine also takes care of any alignment bytes at the end of a row.

Padding needs care, because the inner loops run to wb * 8, which can exceed width. In both loops the x < width test still comes before isBlack, so with a width of 100 and a wb of 13, dots 100 to 103 never touch the scan line and are still checked as padding. These loops are the tests themselves, so no new case is needed; they should go on comparing the same bits and failing with the same texts.

@@ -33,10 +33,12 @@
 }
 
 // Reads red alone, with black below 128. This is the rule otherPixelFormatsUseRed pins down for
-// the encoder, so the tests that use it compare like with like.
-bool isBlack(const QImage& image, int x, int y)
+// the encoder, so the tests that use it compare like with like. The line must come from an RGB888
+// picture, as patternImage makes them. The callers fetch it once a row, because QImage::pixel
+// would check the coordinates and the format again for every dot of a long printout.
+bool isBlack(const uchar* line, int x)
 {
-    return qRed(image.pixel(x, y)) < 128;
+    return line[3 * x] < 128;
 }
 
 } // namespace
@@ -156,12 +158,13 @@
             // r restarts with each band while y runs on through the picture, so a row lost or
             // repeated where two bands meet shows up as wrong dots.
             for (int r = 0; r < rows; ++r, ++y) {
+                const uchar* line = image.constScanLine(y);
                 for (int x = 0; x < wb * 8; ++x) {
                     // The leftmost dot is the highest bit: x % 8 == 0 tests 0x80 and x % 8 == 7
                     // tests 0x01.
                     const bool bit = bytes[at + x / 8] & (0x80 >> (x % 8));
                     if (x < width) {
-                        if (bit != isBlack(image, x, y))
+                        if (bit != isBlack(line, x))
                             QFAIL(qPrintable(QStringLiteral("dot %1,%2 differs").arg(x).arg(y)));
                     } else if (bit) {
                         QFAIL("padding bit set");
@@ -214,10 +217,12 @@
 
         const auto* data = reinterpret_cast<const uchar*>(out.constData()) + head.size();
         for (int y = 0; y < height; ++y) {
+            const uchar* line = image.constScanLine(y);
+            const uchar* row = data + qsizetype(y) * wb;
             for (int x = 0; x < wb * 8; ++x) {
-                const bool bit = data[qsizetype(y) * wb + x / 8] & (0x80 >> (x % 8));
+                const bool bit = row[x / 8] & (0x80 >> (x % 8));
                 // A set bit is white; padding is white.
-                const bool expected = x < width ? !isBlack(image, x, y) : true;
+                const bool expected = x < width ? !isBlack(line, x) : true;
                 if (bit != expected)
                     QFAIL(qPrintable(QStringLiteral("bit %1,%2 differs").arg(x).arg(y)));
             }
